The handset concurrency tests are meant to show that simultaneous requests do not damage each other's bills. Today each thread builds its station, start-up load included, and sends its request straight away. The requests can therefore run one after the other, and the tests still pass. Different tables are also only opened in turn, although a comment credits the bill number check to simultaneous openings.

Please make the competing requests in these tests start together once every station is ready, and cover different tables being opened at the same moment. All present checks must stay.

Both tests start threads that do two things in a row: construct a `Station` and immediately call `Send`. The constructor is the expensive half, because each station goes through `InitServerData` against the shared PostgreSQL database. The request itself is probably short by comparison. What overlaps most reliably at present is therefore the start-up loads, which are not what these tests are about.

Take the opening test with table A001 and handsets 1, 2 and 3. If the first thread finishes its load a little early, it can open the table and complete its transaction before the second thread sends anything. `DoOpenTable` treats a table that already has an open bill as an update and also answers "开台成功!". The test then sees three good answers and one bill, exactly as it would if the openings had really collided.

That is the weakness: the passing result is the same whether or not the requests met. A handler that looked for an open bill before taking its lock could slip through whenever the threads happen to be staggered. The order test has the same shape, since its threads also build a station and then send, so its four orders can reach the fish stock one at a time.

The second gap is in the bill numbers. The loop over `tables` joins its three threads before it moves to the next table, so A001 is completely finished before A002 begins. The comment above the final check says that six numbers prove something about simultaneous openings, but no two different tables are ever opened at the same time. The check only shows that a later opening does not reuse an earlier number.

The remedy for the first gap is a meeting point between building the station and sending the request. `std::latch` fits this exactly: it is used once, its count is the number of threads, and `arrive_and_wait` both reports arrival and blocks until the last thread arrives. The headers already in use rely on C++20 features such as `std::stop_token` and the defaulted three-way comparison, so the language version allows it.

I considered building the stations on the main thread and starting the threads afterwards. That removes the load from the race, but thread creation is still staggered, and a short handler could finish before the last thread exists. It would also blur the idea that each thread stands for a back-end process with its own services. A sleep before sending would be worse, because it only guesses how long the loads take.

Since both tests need the same sequence, I put it into one function, `SendAtOnce`. It takes the connection string, a vector of requests and the handler, and returns the answers in the order of the requests. The tests then only say which requests compete, and the thread handling is written once. The new case for different tables can use it as well, which keeps that test short.

The lifetimes need a look because the threads capture by reference. The connection string, the requests, the answers and the latch all live in `SendAtOnce` or its caller until every thread is joined, and the index is captured by value. Each thread writes a different element of a vector whose size is fixed before any thread starts. No lock is needed around the answers, and the comment that explains this moves along with the code.

A latch can hang if one party never arrives, so I checked what happens when a `Station` constructor throws. The exception leaves the thread's function and ends the process through `std::terminate`, which is also what happens at present. The other threads are not left waiting in a live test run. Likewise, a load that merely returns false still reaches the latch, and the handler's answer then shows the problem.

For the opening test the inputs stay the same: handsets 1 to 3, two guests and inputer 0001 for each of the six tables. Take A001 again. Before, the request of handset 1 could be finished while handset 3 was still loading; now all three stations exist before any of the three requests is sent. The expected values do not move: three times "开台成功!", one bill for the table, and six different numbers at the end.

The order test also keeps its four orders of three lines, with order times from 15:00:00 to 15:03:00. Five fish are left at the start, so one order takes three and leaves two. Each other order finds nothing for its third line and books nothing. That arithmetic does not depend on which order goes first, so releasing them together leaves every expectation valid. The dish list is identical for all four orders, so it can be built once outside the loop.

The new test opens A001, A002, A003 and A012 at once, one table per handset. I stop at four because the station records logins for handsets 1 to 4 only, and a fifth handset number would probably be refused by the logon check. These four tables are already opened with two guests and the same inputer elsewhere in these tests, so nothing new is assumed about the demo data. The interface of KT says that the new bill number is made under the lock, which is the promise being tested.

What the new case should pin down is threefold: every handset is told that its table is open, every table has exactly one bill, and the four bill numbers differ. If two openings drew the same number, the set would hold three entries instead of four, unless the database had already refused the second bill, in which case an answer would differ. Either way the failure is noticed. `SCOPED_TRACE` names the table when its bill count is wrong.

The latch does not force a particular interleaving. After the release the scheduler still decides who reaches the lock first, so a race is made much more likely to show, not certain to. I also correct the comment on the six numbers so that it claims only what a sequence of tables can prove and points to the test that opens different tables together. Everything stays behind the existing skip when `QV_TEST_PG` is not set.

@@ -2,8 +2,12 @@
 // (as each back-end process would) over one database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/commands/back_end_fixture.h"
 #include "backend/service/hand_set_list.h"
@@ -60,6 +64,30 @@
                             request_log_, server_time_, printer_};
 };
 
+// Sends every request from its own thread and its own station, and returns the message line of
+// each answer, in the order of `requests`. No request is sent before every station is built, so
+// it is the requests that meet in the database and not only the start-up loads.
+std::vector<std::string> SendAtOnce(
+    const std::string& connection_string,
+    const std::vector<gate::GateRequest>& requests,
+    void (*handler)(HandlerServices&, const GateCall&, GateLines&)) {
+  // Each thread writes only its own slot, and the answers are read only after every join, so no
+  // lock is needed.
+  std::vector<std::string> answers(requests.size());
+  std::latch stations_ready(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // `i` is captured by value so each thread keeps its own index.
+    threads.emplace_back([&, i] {
+      Station station(connection_string);
+      stations_ready.arrive_and_wait();
+      answers[i] = station.Send(requests[i], handler);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
+
 // Six tables are each opened at once by three threads with separate stations; all must be told the
 // open succeeded, yet each table must end with one bill and every bill number must differ.
 TEST(HandlerConcurrencyTest, TwoHandsetsOpeningOneTableMakeOneBill) {
@@ -68,21 +96,13 @@
   if (!db) GTEST_SKIP() << "QV_TEST_PG is not set";
   const char* tables[] = {"A001", "A002", "A003", "A012", "B001", "B002"};
   for (const char* table : tables) {
-    // Each thread writes only its own slot, and the answers are read only after every join, so no
-    // lock is needed.
-    std::vector<std::string> answers(3);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      // `i` is captured by value so each thread keeps its own index, which is also its handset
-      // number, 1 to 3.
-      threads.emplace_back([&, i] {
-        Station station(db->connection_string());
-        answers[i] = station.Send(
-            testing::OpenTableRequest(std::to_string(i + 1), table, 2, "0001"),
-            DoOpenTable);
-      });
+    std::vector<gate::GateRequest> requests;
+    for (int handset = 1; handset <= 3; ++handset) {
+      requests.push_back(testing::OpenTableRequest(std::to_string(handset),
+                                                   table, 2, "0001"));
     }
-    for (auto& thread : threads) thread.join();
+    const std::vector<std::string> answers =
+        SendAtOnce(db->connection_string(), requests, DoOpenTable);
     for (const std::string& answer : answers) EXPECT_EQ(answer, "开台成功!");
   }
   auto conn = db->Open();
@@ -95,8 +115,36 @@
     ASSERT_EQ(bills.size(), 1u);
     numbers.insert(bills[0].AsText("Bill_ID"));
   }
-  // A set of six numbers means no two tables were given the same bill number by the simultaneous
-  // openings.
+  // The tables are opened one after the other here, so six numbers mean that no later table was
+  // given an earlier one's number; the next test opens different tables at once.
+  EXPECT_EQ(numbers.size(), std::size(tables));
+}
+
+// Four handsets each open a table of their own at the same moment; every table must get one bill,
+// and the bill numbers made at once must all differ.
+TEST(HandlerConcurrencyTest, DifferentTablesOpenedAtOnceGetDifferentBills) {
+  const auto db =
+      backoffice::common::testing::DemoDatabase::Make(Backend::kPostgresql);
+  if (!db) GTEST_SKIP() << "QV_TEST_PG is not set";
+  // One table for each handset that a station has logged on, 1 to 4.
+  const char* tables[] = {"A001", "A002", "A003", "A012"};
+  std::vector<gate::GateRequest> requests;
+  for (const char* table : tables) {
+    requests.push_back(testing::OpenTableRequest(
+        std::to_string(requests.size() + 1), table, 2, "0001"));
+  }
+  const std::vector<std::string> answers =
+      SendAtOnce(db->connection_string(), requests, DoOpenTable);
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "开台成功!");
+  auto conn = db->Open();
+  std::set<std::string> numbers;
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    const auto bills = conn.Query(
+        "SELECT Bill_ID FROM H_C_BillInfo WHERE Table_ID = ?", {table});
+    ASSERT_EQ(bills.size(), 1u);
+    numbers.insert(bills[0].AsText("Bill_ID"));
+  }
   EXPECT_EQ(numbers.size(), std::size(tables));
 }
 
@@ -110,23 +158,18 @@
             "开台成功!");
   constexpr int kOrders = 4;
   constexpr int kLinesEach = 3;
-  std::vector<std::string> answers(kOrders);
-  std::vector<std::thread> threads;
+  // One fish each line.
+  const std::vector<testing::DishSpec> dishes(kLinesEach,
+                                              testing::Dish("02103"));
+  std::vector<gate::GateRequest> requests;
   for (int i = 0; i < kOrders; ++i) {
-    threads.emplace_back([&, i] {
-      Station station(db->connection_string());
-      std::vector<testing::DishSpec> dishes;
-      for (int j = 0; j < kLinesEach; ++j) {
-        dishes.push_back(testing::Dish("02103"));  // one fish each line
-      }
-      // Each order gets its own handset and order time, 15:00:00 to 15:03:00.
-      answers[i] = station.Send(
-          testing::OrderRequest(std::to_string(i + 1), "A001",
-                                "15:0" + std::to_string(i) + ":00", dishes),
-          DoOrderDishes);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    // Each order gets its own handset and order time, 15:00:00 to 15:03:00.
+    requests.push_back(
+        testing::OrderRequest(std::to_string(i + 1), "A001",
+                              "15:0" + std::to_string(i) + ":00", dishes));
+  }
+  const std::vector<std::string> answers =
+      SendAtOnce(db->connection_string(), requests, DoOrderDishes);
   // Five fish were left: one order of three is booked whole; each other
   // order takes the two left, finds none for its third line and books
   // nothing.
